The options menu lets children swap players with New Player, but the turn does not swap with them. Whoever is named next inherits the previous player's tally, used words and Top Ten mark, so Continue Game adds to someone else's score. Let players alternate fairly: naming a different player should give that player their own turn, starting from nothing the first time and resuming where they left off when they are named again. This need only last until the menu is left. Retyping the same name, or leaving the prompt with Escape, should not disturb the current turn.

The New Player choice calls askPlayerName on records.playerName and does nothing else. The tally, the turnEntered flag and the used marks in the word list stay exactly as the previous player left them. The name is therefore the only thing that changes, although the other three describe one particular player's turn.

A concrete case shows the effect. Suppose RED has a tally of 7 words tried and 2 missed, and B then names BLUE. Under the present lines C goes to continueGame, which passes the same tally to runWordSequence, so BLUE starts at 7 tried and 2 missed. D passes that same tally to showResults under BLUE's name. If RED's turn is already in the Top Ten, BLUE's C becomes a new game because of a flag that RED's turn set.

The simplest remedy is to call resetTurn when the name changes, but that destroys RED's open turn as soon as BLUE sits down. Two children passing the keyboard back and forth would lose their progress at each swap. resetTurn is also described by its "Erasing previous data ...." message, which probably appears on screen and would be wrong for a swap that erases nothing. I prefer to set the outgoing player's turn aside and take up the incoming player's turn, which is a fresh one if that name has not played yet.

The natural key is the player's name, so a std::map from name to saved turn fits. A saved turn needs the tally, turnEntered and the whole usedMark array, because the results list and the choice of the next word depend on the marks as well as the counts. Looking up an unknown name with operator[] yields a value-initialised entry with zero counts, a false flag and zero marks. That is precisely a new turn, so first-time players need no separate branch.

I cannot rely on records.playerName alone to tell whose turn is current. askPlayerName empties the name before typing starts and leaves it empty after Escape, so a cancelled prompt would lose the connection between the turn and its player. I therefore keep an owner beside the map, and it changes only when a non-empty name is given. After B and Escape the name is empty, as it is today, and the turn stays where it is. Typing RED again finds the owner unchanged and continues at 7 and 2, while typing BLUE sets RED's turn aside correctly.

The state has to live somewhere that lasts across choices. KidsRecords would be a candidate, but it is shared with other screens, and none of them needs to know about waiting players. A local variable in kidsOptionsMenu, passed down through runChoice, has the right lifetime: it lasts until the menu is left and is written to no file. Its owner starts as records.playerName, in case a caller arrives with a name already set. If that name is empty, the first player named simply takes over the turn in records, so a single player sees no difference.

The name can be asked for in two places, by B and by namePlayerIfNeeded, and both have to go through the same switch. Otherwise B, Escape, then C with a different name would bring back the old fault. This also affects the order inside continueGame. At present it tests records.turnEntered before asking for a name, so it could judge BLUE by RED's flag. Naming first makes the flag belong to the player who is about to play. When the turn is entered, newGame calls namePlayerIfNeeded again, but the name exists by then, so the player is not prompted twice.

With the new behaviour, the earlier example runs as follows. B names BLUE, RED's 7 and 2 are saved along with the marks, and C starts BLUE at 0 and 0. If BLUE reaches 3 tried and 1 missed and B then names RED, BLUE's turn is saved and RED's C resumes at 7 and 2 with RED's own used words. One consequence is that BLUE may draw a word RED has already had, which is right for separate turns. New Game still resets only the turn in play, so the turns set aside survive it.

Names are compared exactly, so a different spelling counts as a different player. I see no need for looser matching. Memory is not a concern either, since each saved turn is mainly one array of 501 integers, and an entry appears only when somebody types a new name.

Tests should drive the menu with B and two names, then check the tally, turnEntered and usedMark after each swap, including the return to the first player. They should also pin down that retyping the same name changes nothing, that Escape followed by the same name keeps the turn, and that Escape followed by C with another name does not inherit it. A last case should start with an entered turn, name someone else and confirm that the flag is false for them and true again when the first player returns.

@@ -1,5 +1,7 @@
 #include "kids/options_menu.hpp"
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "kids/close_game.hpp"
@@ -73,44 +75,78 @@
     .soundChoice = 'H',
 };
 
+// A player's turn while someone else plays; as initialised here, a turn not yet begun.
+struct SavedTurn {
+  TurnTally tally;
+  bool turnEntered = false;
+  decltype(WordList::usedMark) usedMark{};
+};
+
+// Whose turn the records and the word list hold, and the turns of the players who wait.
+struct PlayerTurns {
+  std::string owner;  // empty: nobody named yet; kept when the name prompt is left with Escape
+  std::map<std::string, SavedTurn> setAside;
+};
+
+// Gives a newly named player their own turn: the owner's is set aside, the other taken up where
+// it was left. A turn without an owner goes to the first player named.
+void switchTurn(KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
+  if (records.playerName.empty() || records.playerName == turns.owner) return;
+  if (!turns.owner.empty()) {
+    turns.setAside[turns.owner] = {records.tally, records.turnEntered, wordList.usedMark};
+    // A name not met before gets a fresh entry here.
+    const SavedTurn& next = turns.setAside[records.playerName];
+    records.tally = next.tally;
+    records.turnEntered = next.turnEntered;
+    wordList.usedMark = next.usedMark;
+  }
+  turns.owner = records.playerName;
+}
+
+void namePlayer(KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
+  askPlayerName(records.playerName);
+  switchTurn(records, wordList, turns);
+}
+
 // Asks only when no name is set. It returns true only if a name exists afterwards, so leaving the
 // prompt with the name still empty cancels the game.
-bool namePlayerIfNeeded(KidsRecords& records) {
-  if (records.playerName.empty()) askPlayerName(records.playerName);
+bool namePlayerIfNeeded(KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
+  if (records.playerName.empty()) namePlayer(records, wordList, turns);
   return !records.playerName.empty();
 }
 
-void newGame(KidsRecords& records, WordList& wordList) {
-  if (!namePlayerIfNeeded(records)) return;
+void newGame(KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
+  if (!namePlayerIfNeeded(records, wordList, turns)) return;
   // resetTurn zeroes the tally, clears turnEntered and every used mark before the sequence, so a
   // new game starts from nothing.
   resetTurn(records.tally, records.turnEntered, wordList);
   closeGame(runWordSequence(records.tally, wordList, records.playerName), records, wordList);
 }
 
-// A turn already in the Top Ten cannot be continued, so it becomes a new game.
-void continueGame(KidsRecords& records, WordList& wordList) {
+// A turn already in the Top Ten cannot be continued, so it becomes a new game. The name comes
+// first, since it decides whose turn is looked at.
+void continueGame(KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
+  if (!namePlayerIfNeeded(records, wordList, turns)) return;
   if (records.turnEntered) {
-    newGame(records, wordList);
+    newGame(records, wordList, turns);
     return;
   }
-  if (!namePlayerIfNeeded(records)) return;
   // Continuing keeps the tally and the used marks, so this sequence adds to the turn so far.
   closeGame(runWordSequence(records.tally, wordList, records.playerName), records, wordList);
 }
 
-void runChoice(std::uint8_t key, KidsRecords& records, WordList& wordList) {
+void runChoice(std::uint8_t key, KidsRecords& records, WordList& wordList, PlayerTurns& turns) {
   switch (key) {
     case 'A':
     // Enter runs the same way as A.
     case kit::kEnter:
-      newGame(records, wordList);
+      newGame(records, wordList, turns);
       break;
     case 'B':
-      askPlayerName(records.playerName);
+      namePlayer(records, wordList, turns);
       break;
     case 'C':
-      continueGame(records, wordList);
+      continueGame(records, wordList, turns);
       break;
     case 'D':
       showResults(records.tally, wordList, records.playerName, ResultsNext::optionsMenu);
@@ -133,11 +169,13 @@
 }  // namespace
 
 void kidsOptionsMenu(KidsRecords& records, WordList& wordList) {
+  // The turns set aside last until the menu is left.
+  PlayerTurns turns{.owner = records.playerName, .setAside = {}};
   for (;;) {
     std::uint8_t key = kit::readMenuChoice(kMenu, kit::MenuDraw::full);
     // Escape is among kMenu's choices, so it can arrive here and leaves the same way as I.
     if (key == 'I' || key == kit::kEscape) return;
-    runChoice(key, records, wordList);
+    runChoice(key, records, wordList, turns);
     // White is set after every choice, since a screen may leave another colour current before the
     // menu is redrawn.
     kit::setColour(kit::colour::white);
